The pump tests that run on the function's thread do not wait for the states they describe. When the stream never starts, a test carries on past the failed start and reports a later, unrelated failure. "Disabling while frames flow" disables the stream once the output node streams, without checking that frames flow again. The test of what stops a running stream reads the camera's side once, right after the gadget's side has stopped. These tests should end at a failed start, disable only a flowing stream, wait for both sides to stop, and confirm that the expected log line was absent beforehand.

HostStartsTheStream checks its three steps with ASSERT_TRUE, but a gtest fatal assertion only returns from the function it stands in. The three tests that use the helper call it as a plain statement, so a failed EnableStream or a missing frame is recorded and the test body then goes on as if the stream were running. The failure that really matters is followed by others that it caused.

Suppose EnableStream returns false in TheThreadFollowsTheHostsStreamRequests and SentCount() stays at 0. Today the helper returns, and the test then waits for SentCount() >= 15, which cannot come true, until WaitFor gives up after its default limit of 20000 ms. In WhatStopsARunningStream it is more misleading: c.act() runs against a stream that never started, and the next report is that c.line did not appear. When each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed start in both cases, and the only message after the first is the macro's own, about that same start.

The second problem is the last restart in TheThreadFollowsTheHostsStreamRequests. After the disconnect it queues UVC_EVENT_STREAMON and waits only for V4l2().Streaming(output), yet the comment below it says that the stream is disabled while frames flow. If 20 frames were sent before this restart, the present condition can already hold at 20 or 21, so DisableStream may meet a stream that has barely begun. The restart before it is stricter, because it takes the count first and waits for before + 3. With the same condition on the last restart, DisableStream is called only once the count has reached 23.

Both restarts and the first start then need the same three steps: take the count, queue the event and wait for three more frames. I put them into a helper of their own, HostSwitchesTheStreamOn, and let HostStartsTheStream call it after EnableStream. Calling HostStartsTheStream for the restarts would be shorter, but it would also call EnableStream on a function that is already enabled, and these restarts are meant to show that the host's event alone brings the stream back. The count is now taken after EnableStream instead of before it, which is harmless: the wait still asks for three frames beyond the count taken just before the event.

The third problem is in WhatStopsARunningStream. It waits until the output node has stopped and then reads V4l2().Streaming(capture) exactly once. The thread stops the two nodes, and the test watches from another thread, so the result depends on the order in which the nodes are switched off. If output goes first, the test can see output off and capture still on, and EXPECT_FALSE fails although the stop is correct a moment later. I still have to check that order in the pump, but the test should not depend on it anyway.

Stopped() already expresses the wanted state, since it is true only when neither node streams. Waiting for it keeps both requirements: a capture node that never stops still fails the test, now as a fatal failure after the wait. For the unplugged camera the capture side must read as not streaming, which the present EXPECT_FALSE demands too, so that case asks for nothing new.

The same loop also never shows that c.act() is what brings the log line. The LogCapture is created before the stream starts, so a line logged during the start would satisfy the wait as well. Checking that c.line is absent just before c.act() closes this. For the pulled cable, g_usbConnectStatus is true until that moment, so its line has no reason to be there earlier. The check is an EXPECT, because the rest of the case remains worth running if it fails.

No product behaviour is involved, so the tests themselves are what has to hold. The things to confirm are that the three thread-driven tests still pass repeatedly, and that making EnableStream fail temporarily ends each of them at the start. A comment on the new helper tells later callers to use ASSERT_NO_FATAL_FAILURE, because the helper cannot enforce that on its own.

@@ -34,14 +34,22 @@
         V4l2Backend::Close(fd);
     }
     size_t SentCount() { return V4l2().Sent(output).size(); }
-    // The host switches the stream on; frames reach it.
-    void HostStartsTheStream()
+    // The host switches the stream on; frames reach it. A failure in here ends
+    // only the helper: tests call it, and the one below, within
+    // ASSERT_NO_FATAL_FAILURE so that they end too.
+    void HostSwitchesTheStreamOn()
     {
         const size_t before = SentCount();
-        ASSERT_TRUE(function->EnableStream());
         ASSERT_TRUE(V4l2().QueueEvent(output, UVC_EVENT_STREAMON));
         ASSERT_TRUE(TestSupport::WaitFor([&] { return SentCount() >= before + 3; }));
     }
+    // The same with the function's thread set going first.
+    void HostStartsTheStream()
+    {
+        ASSERT_TRUE(function->EnableStream());
+        HostSwitchesTheStreamOn();
+    }
+    // Neither side streams.
     bool Stopped() { return !V4l2().Streaming(output) && !V4l2().Streaming(capture); }
 };
 
@@ -149,7 +157,7 @@
 
 TEST_F(UvcPumpTest, TheThreadFollowsTheHostsStreamRequests)
 {
-    HostStartsTheStream();
+    ASSERT_NO_FATAL_FAILURE(HostStartsTheStream());
     // More frames than buffers: the sent ones come back to the camera.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return SentCount() >= 15; }));
     const auto sent = V4l2().Sent(output);
@@ -158,14 +166,12 @@
 
     ASSERT_TRUE(V4l2().QueueEvent(output, UVC_EVENT_STREAMOFF));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return Stopped(); }));
-    const size_t before = SentCount();
-    ASSERT_TRUE(V4l2().QueueEvent(output, UVC_EVENT_STREAMON));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return SentCount() >= before + 3; }));
+    // The event alone brings the stream back; the thread still runs.
+    ASSERT_NO_FATAL_FAILURE(HostSwitchesTheStreamOn());
     ASSERT_TRUE(V4l2().QueueEvent(output, UVC_EVENT_DISCONNECT));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return Stopped(); }));
 
-    ASSERT_TRUE(V4l2().QueueEvent(output, UVC_EVENT_STREAMON));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return V4l2().Streaming(output); }));
+    ASSERT_NO_FATAL_FAILURE(HostSwitchesTheStreamOn());
     // Disabling while frames flow: the thread's pass ends before the stream stops.
     EXPECT_TRUE(function->DisableStream());
     EXPECT_TRUE(Stopped());
@@ -176,7 +182,7 @@
 TEST_F(UvcPumpTest, FailedWaitsStopTheStreamOnTheFourthInARow)
 {
     TestSupport::LogCapture log("qrl.usbuvcfunction");
-    HostStartsTheStream();
+    ASSERT_NO_FATAL_FAILURE(HostStartsTheStream());
     for (size_t round = 1; round <= 2; ++round) {
         V4l2().FailPolls(ENOMEM, 3);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return log.Count("select error ret -1") == 3 * round; }));
@@ -215,11 +221,12 @@
         V4l2().FailIoctl(capture, VIDIOC_DQBUF, 0, 0);
         g_usbConnectStatus = true;
         TestSupport::LogCapture log(c.category, true);
-        HostStartsTheStream();
+        ASSERT_NO_FATAL_FAILURE(HostStartsTheStream());
+        EXPECT_FALSE(log.Contains(c.line)); // the running stream does not log it
         c.act();
         ASSERT_TRUE(TestSupport::WaitFor([&] { return log.Contains(c.line); }));
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return !V4l2().Streaming(output); }));
-        EXPECT_FALSE(V4l2().Streaming(capture));
+        // The thread stops the two sides one after the other: wait for both.
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return Stopped(); }));
         function->DisableStream();
     }
 }
